The audio media type tests check return codes and the order of the processor's checks, but not which format the processor is asked about. A format handed to the wrong check, or a swapped pair, would go unnoticed. The rules for comparing two format records and for changing a pin's format while it streams have no cases here either. Please cover both: the channels, bits and rate that reach the processor, equality over all seven record fields, and what the input and output pins may change mid-stream. Conversion and delivery buffers depend on these rules.

The recording processor in this file is weaker than it looks. Its three format checks leave their `WAVEFORMATEX` parameters unnamed, push a name such as "input" onto `calls`, and return a preset result. The comment there says openly that the format itself is ignored. So the tests can tell that a check ran and when it ran, but not what it was asked about.

That matters because the processor's judgement is only as good as the record it receives. If `CheckAudioTransform` passed the output record to `IsValidInputFormat`, or handed `IsValidTransform` its two arguments in reverse, `calls` would still read "input", "output", "transform" and the code would still be `S_OK`. Every assertion around the mono to stereo case would hold while the processor judged the wrong formats.

The header under test also declares two functions beyond the two checks: `IsSameAudioFormat` and `CanChangeAudioType`. Their contracts are precise. The first compares all seven fields of the record. The second lets the input change its encoding at the same rate and channel count, while the output keeps its format because reception sizes every delivery buffer by it. Both belong to the question of which formats a pin takes, so this is the natural place for their cases.

For the recorder I keep `calls` as it is and add a second list, `shown`. Folding formats into `calls` would force every existing expectation on the order of checks to change, although those expectations are right. With a separate list they stand untouched, and only the tests that care about formats look at it.

What goes into `shown` is a small vector of channels, bits and rate, built by a helper called `Shape`. I considered storing the pointer and comparing it with the type's format block, but that would pin an implementation detail: a function that judged a copy of the record would be just as correct. I also leave the format tag out of the shape, since the three numbers are enough to tell the test's types apart and I do not want to fix how an extensible record is presented to the processor.

Copying the fields into `int` values has a practical benefit too. The record comes from a Windows header, where it is probably packed, and googletest's comparison macros bind references to their operands. Plain integers avoid any question about that, and googletest prints a vector of them readably when a comparison fails.

The transform check is the one that sees two formats, so it appends two shapes, input first. For the existing mono to stereo call, the present lines yield only the three names. With the recorder extended, the same call also yields {1, 32, 44100}, {2, 16, 44100}, and then the same two shapes again for the pair. If the pair were swapped, the last two entries would change places and the new expectation would fail.

A separate test covers the single-type check. It asks about 32-bit mono at 96000 Hz on the input and about an extensible 16-bit stereo type at 48000 Hz on the output, using one processor. The expected list is {1, 32, 96000} followed by {2, 16, 48000}. All three numbers differ between the two types, so an entry from the wrong type cannot pass by coincidence. The extensible type also shows that its header fields reach the processor intact.

For `IsSameAudioFormat`, one equal pair and one different pair would prove little, because a comparison that forgot `cbSize` or `nAvgBytesPerSec` would pass. I use a table with one case per field, each changing that field alone in a 16-bit stereo record and running under its own trace name. Most of these altered records would be inconsistent as formats, but that is harmless: the function compares two records and does not judge them. Each case is checked in both argument orders, and two equal pairs guard against a function that always answers false.

For streaming changes the accepted encodings are few enough to go through completely. With 8, 16 and 32 bits as both the current and the proposed width, in mono and in stereo, the input must always say yes, and the output must say yes exactly when the two widths agree. Take a pin connected at 16-bit stereo that is offered 32-bit float stereo at the same rate: `CanChangeAudioType` should give true for `PINDIR_INPUT` and false for `PINDIR_OUTPUT`. Nothing in the transform test at the end of the file touches that distinction.

An extensible record deserves its own line on the input side. It states its encoding differently, yet keeps its channel count and rate in the same header, so a stereo extensible type should be accepted by an input connected as plain 16-bit or as float. I do not assert what the output does with an extensible record of the same samples. The contract says the output keeps its format, and I would rather not have a test settle how far that wording reaches for a different spelling of one encoding.

The refusals need care about their cause. `CanChangeAudioType` expects a type that is acceptable on its own, so the test first passes each proposed type through `CheckAudioMediaType` and expects `S_OK`. After that, a false answer can only come from the change rule. The proposals vary the channel count or the rate, first with the encoding kept, then with the encoding changed as well, and finally in extensible form. The combined cases matter because an input that may change its encoding must not carry a new rate in along with it.

The tests need no new header. `std::vector` and `std::initializer_list` are already available, and the new functions come from the header this file tests. The comment on the recorder has to change, because the format is no longer ignored, although the preset result still decides the answer. The opening comment should mention the recorded shapes and the streaming cases, since it explains how the suite is read.

All of these expectations rest on the declared contracts, not on knowledge of how the functions are written, so they should hold for the program as it stands. What I would still check is that the extensible helper applies its rate argument to both the rate and the bytes per second. Its declaration suggests so, and the acceptance check in front of each refusal would expose it at once if it did not.

@@ -4,7 +4,10 @@
  * look at the returned code and often at the list of processor checks that ran. That list shows
  * the order of work: the record is judged first, the processor is asked once the record holds, and
  * the transform check follows when both sides have passed. The processor's answers start as
- * success, so a refusal comes from the functions under test unless a test sets one.
+ * success, so a refusal comes from the functions under test unless a test sets one. It also keeps
+ * the channels, bits and rate of every format it is shown, so a format handed to the wrong check
+ * can be told from the right one. The last tests turn to a pin that is already connected: when two
+ * format records count as the same, and which formats the pin may change to while it streams.
  */
 #include "WexelExt/DXPlugin/AudioMediaType.h"
 
@@ -35,22 +38,35 @@
 const GUID kSubtypeADPCM = {0x00000002, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kMediaTypeVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// A processor that records which of its format checks ran and answers them with a set result.
+// The channels, bits and rate of a format, in this order: enough to tell the formats of one test
+// apart. The values are copied out, so they outlive the type they came from.
+using CShape = std::vector<int>;
+
+CShape Shape(const WAVEFORMATEX &format) {
+    return {format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec)};
+}
+
+// A processor that records which of its format checks ran and on what formats, and answers them
+// with a set result.
 class CRecordingProcessor : public CDXi {
 public:
     HRESULT Initialize() override { return S_OK; }
-    // The check notes its name before it answers, so a refused format leaves its trace too; the
-    // format itself is ignored and inputResult decides.
-    HRESULT IsValidInputFormat(const WAVEFORMATEX *) override {
+    // The check notes its name and the format before it answers, so a refused format leaves its
+    // trace too; the format has no say in the answer, which inputResult alone decides.
+    HRESULT IsValidInputFormat(const WAVEFORMATEX *format) override {
         calls.push_back("input");
+        shown.push_back(Shape(*format));
         return inputResult;
     }
-    HRESULT IsValidOutputFormat(const WAVEFORMATEX *) override {
+    HRESULT IsValidOutputFormat(const WAVEFORMATEX *format) override {
         calls.push_back("output");
+        shown.push_back(Shape(*format));
         return outputResult;
     }
-    HRESULT IsValidTransform(const WAVEFORMATEX *, const WAVEFORMATEX *) override {
+    HRESULT IsValidTransform(const WAVEFORMATEX *input, const WAVEFORMATEX *output) override {
         calls.push_back("transform");
+        shown.push_back(Shape(*input));
+        shown.push_back(Shape(*output));
         return transformResult;
     }
     // The rest only makes the class concrete. None of these add to calls, so an empty list proves
@@ -71,6 +87,8 @@
     // Names in the order of the calls, growing until a test clears the list or takes a new
     // processor.
     std::vector<const char *> calls;
+    // The formats of those calls in the same order. A transform check adds two, its input first.
+    std::vector<CShape> shown;
 };
 
 // The length defaults to the whole 18-byte record. A smaller one cuts the record off; a larger one
@@ -120,6 +138,18 @@
         EXPECT_EQ(S_OK, CheckAudioMediaType(processor, PINDIR_OUTPUT, &type));
         EXPECT_EQ((std::vector<const char *>{"input", "output"}), processor.calls);
     }
+}
+
+// The two types differ in channels, bits and rate, so no number of one can stand in for the
+// other's. The extensible type shows that its header reaches the processor as well.
+TEST(AudioMediaTypeTest, ShowsTheProcessorTheFormatOfTheTypeInQuestion) {
+    const DirectShowBase::CMediaType plain = AudioType(Format(1, 32, 96000));
+    const DirectShowBase::CMediaType extensible = ExtensibleAudioType(2, 16, 48000);
+
+    CRecordingProcessor processor;
+    EXPECT_EQ(S_OK, CheckAudioMediaType(processor, PINDIR_INPUT, &plain));
+    EXPECT_EQ(S_OK, CheckAudioMediaType(processor, PINDIR_OUTPUT, &extensible));
+    EXPECT_EQ((std::vector<CShape>{{1, 32, 96000}, {2, 16, 48000}}), processor.shown);
 }
 
 // Tag and sample width must agree: 32 bits pass above as Format tags them but not under the PCM
@@ -245,6 +275,9 @@
     // the rate may not.
     EXPECT_EQ(S_OK, CheckAudioTransform(processor, &mono, &stereo));
     EXPECT_EQ((std::vector<const char *>{"input", "output", "transform"}), processor.calls);
+    // Each side is judged on its own format, and the pair arrives with the input first.
+    EXPECT_EQ((std::vector<CShape>{{1, 32, 44100}, {2, 16, 44100}, {1, 32, 44100}, {2, 16, 44100}}),
+              processor.shown);
 
     processor.calls.clear();
     // Each side is acceptable alone, so both checks run; the differing rates then end it before
@@ -265,4 +298,70 @@
     EXPECT_EQ(kTypeNotAccepted, CheckAudioTransform(processor, &stereo, &stereo));
 }
 
+// Each case changes one field of the same record, so a field missing from the comparison fails
+// under its own name. Most of the changed records would not hold as formats, which does not matter
+// here: the comparison does not judge them.
+TEST(AudioMediaTypeTest, TakesFormatsForTheSameWhenAllSevenFieldsAgree) {
+    const WAVEFORMATEX format = Format(2, 16);
+    EXPECT_TRUE(IsSameAudioFormat(format, Format(2, 16)));
+    EXPECT_TRUE(IsSameAudioFormat(Format(1, 32, 48000), Format(1, 32, 48000)));
+
+    struct CCase {
+        const char *name;
+        void (*change)(WAVEFORMATEX &);
+    };
+    const CCase cases[] = {
+        {"tag", [](WAVEFORMATEX &f) { f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; }},
+        {"channels", [](WAVEFORMATEX &f) { f.nChannels = 1; }},
+        {"rate", [](WAVEFORMATEX &f) { f.nSamplesPerSec = 48000; }},
+        {"bytes per second", [](WAVEFORMATEX &f) { ++f.nAvgBytesPerSec; }},
+        {"block alignment", [](WAVEFORMATEX &f) { f.nBlockAlign = 2; }},
+        {"bits", [](WAVEFORMATEX &f) { f.wBitsPerSample = 8; }},
+        {"extra bytes", [](WAVEFORMATEX &f) { f.cbSize = 22; }},
+    };
+    for (const CCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEX changed = format;
+        c.change(changed);
+        EXPECT_FALSE(IsSameAudioFormat(format, changed));
+        EXPECT_FALSE(IsSameAudioFormat(changed, format));
+    }
+}
+
+// Every pair of the three plain encodings, at one rate and channel count: the input may go from any
+// to any, the output only stay where it is.
+TEST(AudioMediaTypeTest, LetsTheInputButNotTheOutputChangeItsEncodingWhileStreaming) {
+    for (const int channels : {1, 2}) {
+        for (const int from : {8, 16, 32}) {
+            for (const int to : {8, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << from << " to " << to << " bits");
+                const WAVEFORMATEX current = Format(channels, from);
+                const DirectShowBase::CMediaType type = AudioType(Format(channels, to));
+                EXPECT_TRUE(CanChangeAudioType(PINDIR_INPUT, current, type));
+                EXPECT_EQ(from == to, CanChangeAudioType(PINDIR_OUTPUT, current, type));
+            }
+        }
+    }
+
+    // An extensible record names its encoding in another way, but its rate and channels are the
+    // same.
+    const DirectShowBase::CMediaType extensible = ExtensibleAudioType(2, 16);
+    EXPECT_TRUE(CanChangeAudioType(PINDIR_INPUT, Format(2, 16), extensible));
+    EXPECT_TRUE(CanChangeAudioType(PINDIR_INPUT, Format(2, 32), extensible));
+}
+
+// Each type passes on its own, so the refusal comes from the change alone. A change of encoding,
+// which the input may make, must not bring another rate or channel count in with it.
+TEST(AudioMediaTypeTest, RefusesAnotherRateOrChannelCountWhileStreamingOnEitherPin) {
+    const WAVEFORMATEX current = Format(2, 16);
+    for (const DirectShowBase::CMediaType &type :
+         {AudioType(Format(1, 16)), AudioType(Format(2, 16, 48000)), AudioType(Format(1, 32)),
+          AudioType(Format(2, 32, 48000)), ExtensibleAudioType(1, 16), ExtensibleAudioType(2, 16, 48000)}) {
+        CRecordingProcessor processor;
+        EXPECT_EQ(S_OK, CheckAudioMediaType(processor, PINDIR_INPUT, &type));
+        EXPECT_FALSE(CanChangeAudioType(PINDIR_INPUT, current, type));
+        EXPECT_FALSE(CanChangeAudioType(PINDIR_OUTPUT, current, type));
+    }
+}
+
 } // namespace AudioMediaTypeTest
